The ball curve tests check the gravity scale after a single frame on a freshly opened ball. Most of their flights go to the right, so a speed cap that works in one direction only, a curve that builds up from frame to frame, or a gravity range left over from the previous ball kind would go unnoticed. The clown ball's drawn factor is checked for its range, but not for its effect on the curve. Please make the tests pin these behaviours, plus the speeds just inside minV and maxV. All existing checks must stay.

The gravity test opens a ball, sets its kind, stops time, gives it a velocity and a spin, runs one frame and compares GravityScale() with a value worked out by hand. That is a good way to test the formula, because with the time scale at 0 no step moves the ball and the frame sees exactly the numbers that were set. The weakness lies in what surrounds that single frame: every case starts from a fresh ball, and most of the cases that reach a limit fly to the right.

The hand-worked values imply a simple rule. The gravity scale is the base 1.6 minus 70 times the spin times the horizontal speed cubed times 1e-8, with the speed capped at 40 m/s and the result held in the range of the kind. The rule should not care which way the ball flies, provided that the spin is reversed too. The table shows this at 10 m/s, where a velocity of 10 with a spin of -360 and a velocity of -10 with a spin of 360 both give 1.852.

The cap has no such pair. The saturation cases use 40 and 80 m/s to the right with a spin of -10, and both expect 2.048. Suppose that the cap applied to positive velocities only. A ball at -80 m/s with a spin of 10 would then get a curve of 3.584, and its gravity scale would end at the upper limit of 3.5 instead of 2.048. No present case would fail.

I could add a left-hand twin for every row, but that doubles the table and leaves the next person to remember the twin. A second parameterised test over the same table is better: it negates the horizontal velocity and the spin and expects the same number. Each case, including those I add now, is then checked in both directions. The two existing rows named for flying left stay, because their names document the behaviour.

The second gap is accumulation. If the frame added the curve to the body's current gravity scale instead of the base, the first frame would still be right: 1.6 plus 0.252 is 1.852. By the tenth frame the sum would be 4.12, which is held at 3.5. The present test stops after one frame and passes in both situations. Running the same flight for ten frames with time stopped and expecting the same value separates them. Ten frames are safe for the clown ball too, since its half-second draw should not advance while scaled time stands still.

The third gap is change during play. A real ball gets a new spin from a kick and a new direction from a post, and it can change kind through a bonus. I want one ball to go through 1.852 with top spin, 1.348 with back spin and 1.6 with no spin. Then it should fly the other way with a spin of -360 and read 1.348, because the same spin that dips a ball flying right lifts one flying left.

For the kinds, the flight at 30 m/s with a spin of 200 is the useful one. Its unclamped value is -2.18, which the clown ball's range allows and the normal ball's does not. On one ball, the clown kind must give -2.18, and switching to kind 0 in the same flight must give 0.5. A lower limit left over from the clown kind would show at once as a second -2.18.

I deliberately leave out one sequence: a normal ball that curves at speed and then drops below minV. The slow cases say that such a ball keeps the base gravity, but they start from the base. Whether the gravity scale is written back to 1.6 after a fast flight still has to be checked in the ball's update, so I do not want a test to assert it on a guess.

The limits themselves are pinned from one side only. The slow cases at 2.9 m/s show no curve below the minV of 3, but no case sits just above it. At 3.1 m/s with a spin of -7200 the curve is 0.15015, so the expected value is 1.75015. In the same way, 40 and 80 m/s show a cap without showing that it begins near 40. At 39 m/s with a spin of -10 the curve is 0.41523, which gives 2.01523 against 2.048 at the cap.

The exponents deserve a direct statement as well. Doubling the spin at 10 m/s to -720 doubles the curve to 0.504. A spin of -90 at 20 m/s also gives 0.504, which is eight times what that spin gives at 10 m/s. Both cases expect 2.104, and each moves one input away from a simple reference. I also want the clown ball in a mild flight, where it must give the normal ball's 1.852 before any factor is drawn.

The clown factor is the remaining part. The header exposes it as randCoeff, and the tests treat 1 as its neutral value. The new test lets time run for 70 frames, which is more than the half second between draws, then stops time and reads both the factor and the gravity scale in the familiar flight at 10 m/s. The expected value is 1.6 plus 0.252 times the factor for top spin, and minus the same amount for back spin. Stopping time matters, because otherwise gravity and drag could alter the velocity before the frame reads it.

I do not know how large randCoeffMax is, so the expected value has to be held between -4 and 3.5, the clown range. std::clamp does that and needs the algorithm header. Repeating the sequence four times, and asserting that the factor differs from the previous one, keeps the test from passing on the initial value of 1. The test for the other kinds gets a matching final check: once the factor is back at 1, the same flight must read 1.852 again.

All of these tests need the same two actions, stopping time and reading the gravity scale of a given flight, so they belong in a small fixture between BallFixture and the suites. The per-case preparation moves into SetUp. This is more than tidiness: the two ASSERT_FLOAT_EQ checks guard the assumptions behind every hand-worked number, and a fatal failure in SetUp keeps the test body from running. In an ordinary helper, the same assertion would only leave the helper and the body would go on.

The existing checks keep their values and the tolerance of 1e-4, and no production code is involved. The loop that counts the clown draws stays as it is, since its job is the timing and range of the factor. What the suite gains is that a wrong cap, an accumulating curve, a stale range or an ignored factor each makes a named test fail with concrete numbers.

@@ -1,6 +1,7 @@
 #include "BallFixture.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -12,6 +13,23 @@
 {
 
 constexpr int k_clownBall = 1;
+
+/// A ball whose flight the test sets by hand, to read the gravity scale that a frame gives it.
+class BallCurveFixture : public BallFixture
+{
+protected:
+    /// With the time scale at 0 no step moves the ball, so a frame sees exactly the velocity set.
+    void StopTime() { world().time().SetTimeScale(0.0f); }
+
+    /// The gravity scale after `frames` frames of this flight; time must be stopped.
+    float GravityIn(engine::Vec2 velocity, float angularVelocity, int frames = 1)
+    {
+        body().SetVelocity(velocity);
+        body().SetAngularVelocity(angularVelocity);
+        Frames(frames);
+        return body().GravityScale();
+    }
+};
 
 struct GravityCase
 {
@@ -27,23 +45,37 @@
     *os << c.name;
 }
 
-class BallCurveGravity : public BallFixture, public ::testing::WithParamInterface<GravityCase>
-{
-};
-
-// With the time scale at 0 no step moves the ball, so the frame sees exactly the velocity set.
+class BallCurveGravity : public BallCurveFixture, public ::testing::WithParamInterface<GravityCase>
+{
+protected:
+    void SetUp() override
+    {
+        Open({0.0f, 0.0f});
+        ASSERT_FLOAT_EQ(ball().stGrav, 1.6f);
+        ASSERT_FLOAT_EQ(ball().Tuning().minV, 3.0f);
+        ball().SetBonusBall(GetParam().kind);
+        StopTime();
+    }
+};
+
 TEST_P(BallCurveGravity, FrameSetsGravityScaleFromSpinAndHorizontalSpeed)
 {
     const GravityCase& c = GetParam();
-    Open({0.0f, 0.0f});
-    ASSERT_FLOAT_EQ(ball().stGrav, 1.6f);
-    ASSERT_FLOAT_EQ(ball().Tuning().minV, 3.0f);
-    ball().SetBonusBall(c.kind);
-    world().time().SetTimeScale(0.0f);
-    body().SetVelocity(c.velocity);
-    body().SetAngularVelocity(c.angularVelocity);
-    Frames(1);
-    EXPECT_NEAR(body().GravityScale(), c.expected, 1e-4f);
+    EXPECT_NEAR(GravityIn(c.velocity, c.angularVelocity), c.expected, 1e-4f);
+}
+
+// In a mirror the ball flies and spins the other way, and its path bends just the same.
+TEST_P(BallCurveGravity, MirroredFlightHasTheSameGravityScale)
+{
+    const GravityCase& c = GetParam();
+    EXPECT_NEAR(GravityIn({-c.velocity.x, c.velocity.y}, -c.angularVelocity), c.expected, 1e-4f);
+}
+
+// The curve is added to the base gravity, not to what the last frame left.
+TEST_P(BallCurveGravity, HeldFlightDoesNotBuildUpTheCurve)
+{
+    const GravityCase& c = GetParam();
+    EXPECT_NEAR(GravityIn(c.velocity, c.angularVelocity, 10), c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +87,16 @@
                       GravityCase{"BackSpinFlyingRightFloats", 0, {10.0f, 0.0f}, 360.0f, 1.348f},
                       GravityCase{"TopSpinFlyingLeftDips", 0, {-10.0f, 0.0f}, 360.0f, 1.852f},
                       GravityCase{"BackSpinFlyingLeftFloats", 0, {-10.0f, 0.0f}, -360.0f, 1.348f},
+                      // The curve grows with the spin and with the cube of the speed: 0.504 both times.
+                      GravityCase{"TwiceTheSpinCurvesTwiceAsMuch", 0, {10.0f, 0.0f}, -720.0f, 2.104f},
+                      GravityCase{"TwiceTheSpeedCurvesEightTimes", 0, {20.0f, 0.0f}, -90.0f, 2.104f},
                       // The curve would add 0.12 here, but the ball is below minV.
                       GravityCase{"SlowNormalBallKeepsBaseGravity", 0, {2.9f, 0.0f}, -7200.0f, 1.6f},
                       GravityCase{"SlowBeachBallKeepsBaseGravity", 2, {-2.9f, 0.0f}, 7200.0f, 1.6f},
+                      // Just above minV the curve counts: 70 x 7200 x 3.1^3 x 1e-8 = 0.15015.
+                      GravityCase{"NormalBallAboveMinVCurves", 0, {3.1f, 0.0f}, -7200.0f, 1.75015f},
+                      // Just below maxV the speed counts in full: 70 x 10 x 39^3 x 1e-8 = 0.41523.
+                      GravityCase{"SpeedBelowMaxVIsNotCapped", 0, {39.0f, 0.0f}, -10.0f, 2.01523f},
                       // 70 x 10 x 40^3 x 1e-8 = 0.448, at 40 m/s and at any speed beyond.
                       GravityCase{"SpeedSaturatesAtMaxV", 0, {40.0f, 0.0f}, -10.0f, 2.048f},
                       GravityCase{"SpeedBeyondMaxVCurvesNoMore", 0, {80.0f, 0.0f}, -10.0f, 2.048f},
@@ -68,9 +107,39 @@
                       GravityCase{"ClownBallMayRise", k_clownBall, {30.0f, 0.0f}, 200.0f, -2.18f},
                       GravityCase{"ClownBallClampedBelow", k_clownBall, {40.0f, 0.0f}, 5000.0f, -4.0f},
                       GravityCase{"ClownBallClampedAbove", k_clownBall, {40.0f, 0.0f}, -5000.0f, 3.5f},
+                      // Before its first draw the factor is 1, so it curves as the normal ball does.
+                      GravityCase{"ClownBallStartsWithPlainCurve", k_clownBall, {10.0f, 0.0f}, -360.0f, 1.852f},
                       // The clown ball has no minV rule: 70 x 10^5 x 2^3 x 1e-8 = 0.56.
                       GravityCase{"SlowClownBallStillCurves", k_clownBall, {2.0f, 0.0f}, -1.0e5f, 2.16f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class BallCurveChange : public BallCurveFixture
+{
+protected:
+    void SetUp() override
+    {
+        Open({0.0f, 0.0f});
+        StopTime();
+    }
+};
+
+TEST_F(BallCurveChange, GravityFollowsTheFlightOfTheCurrentFrame)
+{
+    ball().SetBonusBall(0);
+    EXPECT_NEAR(GravityIn({10.0f, 0.0f}, -360.0f), 1.852f, 1e-4f) << "top spin dips";
+    EXPECT_NEAR(GravityIn({10.0f, 0.0f}, 360.0f), 1.348f, 1e-4f) << "back spin floats";
+    EXPECT_NEAR(GravityIn({10.0f, 0.0f}, 0.0f), 1.6f, 1e-4f) << "no curve is left over";
+    EXPECT_NEAR(GravityIn({-10.0f, 0.0f}, -360.0f), 1.348f, 1e-4f) << "the first spin, flying back";
+}
+
+// The flight asks for -2.18, which the clown ball's range holds and the normal ball's does not.
+TEST_F(BallCurveChange, GravityRangeFollowsTheKind)
+{
+    ball().SetBonusBall(k_clownBall);
+    EXPECT_NEAR(GravityIn({30.0f, 0.0f}, 200.0f), -2.18f, 1e-4f);
+    ball().SetBonusBall(0);
+    EXPECT_NEAR(GravityIn({30.0f, 0.0f}, 200.0f), 0.5f, 1e-4f);
+}
 
 struct FlightCase
 {
@@ -125,7 +194,7 @@
                                            FlightCase{"BackSpinLeftFloats", -20.0f, -1080.0f, +1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BallClownFlight : public BallFixture
+class BallClownFlight : public BallCurveFixture
 {
 };
 
@@ -160,6 +229,26 @@
     EXPECT_GE(factors.size(), 5u);
 }
 
+TEST_F(BallClownFlight, DrawnFactorScalesTheCurve)
+{
+    Open({0.0f, 0.0f});
+    ball().SetBonusBall(k_clownBall);
+    float last = ball().randCoeff;
+    for (int draw = 0; draw < 4; ++draw)
+    {
+        // Longer than the half second between draws.
+        world().time().SetTimeScale(1.0f);
+        Frames(70);
+        StopTime();
+        const float k = ball().randCoeff;
+        ASSERT_NE(k, last) << "a new draw was taken";
+        last = k;
+        // At factor 1 the curve of this flight is 0.252.
+        EXPECT_NEAR(GravityIn({10.0f, 0.0f}, -360.0f), std::clamp(1.6f + 0.252f * k, -4.0f, 3.5f), 1e-4f);
+        EXPECT_NEAR(GravityIn({10.0f, 0.0f}, 360.0f), std::clamp(1.6f - 0.252f * k, -4.0f, 3.5f), 1e-4f);
+    }
+}
+
 TEST_F(BallClownFlight, OtherKindsKeepFactorOne)
 {
     Open({0.0f, 0.0f});
@@ -170,6 +259,8 @@
     Frames(70);
     EXPECT_FLOAT_EQ(ball().randCoeff, 1.0f) << "the next draw after the switch gives 1";
     EXPECT_FALSE(ball().isRandTraectory);
+    StopTime();
+    EXPECT_NEAR(GravityIn({10.0f, 0.0f}, -360.0f), 1.852f, 1e-4f) << "the curve has its plain size again";
 }
 
 } // namespace
